The table-driven test of ReplaceMapMarker can accept a wrong Length. When nothing follows the inserted definition, a Length that runs past the end of Text still passes, because the only check is a slice that gets cut off there. An editor cursor relies on that number, so the test should fail on it.

The table also uses one definition throughout. Please cover a definition that already occurs in the page before the marker, one that contains the marker itself, and one with a character outside the BMP at the end of the page. ReplaceMapMarker itself stays as it is.

The test runs a table of pages through ReplaceMapMarker and compares Text, Position and Found() with what each row expects. Length has no comparison of its own. It is used only as the second argument of result.Text.mid(result.Position, result.Length), and that slice has to equal the definition. The idea is sound, but it assumes that a wrong Length always produces a wrong slice.

That assumption fails at the end of the text. QString::mid returns whatever is available when the requested length reaches past the end, and it also returns the whole rest for a length of -1. In the rows "marker alone" and "marker at the very end" the definition is the last thing in Text, so any Length that is too large yields exactly the definition. In these two rows the check cannot detect an overlong Length.

Take "marker alone" with the present definition, which is 18 QString units long: 5 for the opening tag, 5 for the word, 6 for the closing tag and 2 for CR LF. Suppose Length came back as 24, the size of the marker instead of the definition. Today mid(0, 24) on an 18-unit text returns all 18 units, the comparison holds and the row passes. With Length compared directly to the size of the definition, the row fails with 24 against 18.

The gap is narrower than it first looks. "two markers" and "after non-ASCII" have text after the definition, so a Length that is too large in every row is already caught there. What slips through is an error that appears only when the marker closes the page. I still want each row with a marker to judge its own Length, because a row that passes on a wrong value says something false about that case.

The direct fix is to compare result.Length with the size of the definition, next to the slice check. I keep the slice, because it shows that Position and Length refer to the replaced Text and not to the original page. I could instead append some text to every page so that mid never reaches the end, but that would remove the end-of-page cases, which are worth having. The expected value can come from QString::size(), which counts the same UTF-16 units that the header promises for Length, so the table needs no separate column for it.

The second weakness is that every row shares one definition. A version that found Position by searching the finished Text for the definition would pass all present rows, because no page contains that text before the marker. I therefore want a page that starts with the definition, followed by the marker and a "c". The result holds the definition twice, and Position must be 18. A search in Text would report 0, and the slice at 0 would even look right, so Position is the value that exposes the mistake.

A definition that contains the marker tests the promise that only the first marker of the page is replaced. For the page "a", marker, "b", the marker inside the inserted definition must survive, with Position 1 and a Length of 5 + 24 + 6 = 35. Code that searched its own output again would damage the definition. The third new row puts U+1F600 into the definition and the marker at the end of the page after "<p>". Position is 3 and Length is 13, because the surrogate pair counts as two units. A UTF-8 byte count would give 15, and mid(3, 15) would still return the right slice, so this row depends on the direct comparison.

To let rows differ, TReplaceCase needs a Definition member, and the call and both checks inside the Found() branch have to use it. I put it after Page, so a row reads as the two inputs followed by the two expectations. The existing rows pass the current definition and keep their pages, expected texts and positions. They need the extra value because the rows are initialized by position.

For pages without a marker I leave Length unchecked. The header says that Position is -1 and that Text is the page unchanged, but it makes no statement about Length in that situation, and its default of 0 alone is not a promise about the function. All new expectations follow from the documented behaviour: the first marker of the page is replaced, everything else stays, and both numbers count UTF-16 units of Text. ReplaceMapMarker should therefore satisfy them without any change.

@@ -32,6 +32,8 @@
 struct TReplaceCase {
     const char* Name;
     QString Page;
+    // What goes in the marker's place; it must arrive in the result exactly as given.
+    QString Definition;
     QString Expected;
     // Expected start of the inserted definition in the result, or -1 when the text must stay
     // unchanged.
@@ -41,31 +43,45 @@
 TEST(ReplaceMapMarker, ReplacesTheFirstMarkerOnlyAndReportsWhereInQStringPositions) {
     const QString marker = QStringLiteral("<!-- !!!Image-Map!!! -->");
     const QString definition = QStringLiteral("<map>Küche</map>\r\n");
+    // Holds a marker of its own, which is part of the definition and must not be replaced.
+    const QString nested = QStringLiteral("<map>") + marker + QStringLiteral("</map>");
+    // 5 + 2 + 6 = 13 units, where UTF-8 would give 5 + 4 + 6 = 15 bytes.
+    const QString astral = QStringLiteral("<map>\U0001F600</map>");
     // Worked positions: "<body>\r\n" is 8 units, so 8. "a" gives 1, and the second marker stays.
     // "Ä" is one unit and U+1F600 a surrogate pair of two, so 3, where UTF-8 would give 2 + 4 = 6
-    // bytes.
+    // bytes. The definition is 5 + 5 + 6 + 2 = 18 units, so a marker right behind it is at 18.
     const TReplaceCase cases[] = {
-        {"no marker", QStringLiteral("<p>nichts</p>"), QStringLiteral("<p>nichts</p>"), -1},
-        {"marker alone", marker, definition, 0},
-        {"marker at the very end", QStringLiteral("<body>\r\n") + marker,
+        {"no marker", QStringLiteral("<p>nichts</p>"), definition,
+         QStringLiteral("<p>nichts</p>"), -1},
+        {"marker alone", marker, definition, definition, 0},
+        {"marker at the very end", QStringLiteral("<body>\r\n") + marker, definition,
          QStringLiteral("<body>\r\n") + definition, 8},
-        {"two markers", QStringLiteral("a") + marker + QStringLiteral("b") + marker,
+        {"two markers", QStringLiteral("a") + marker + QStringLiteral("b") + marker, definition,
          QStringLiteral("a") + definition + QStringLiteral("b") + marker, 1},
         // Umlauts and a character outside the BMP count as QString units, not UTF-8 bytes.
         {"after non-ASCII", QStringLiteral("Ä\U0001F600") + marker + QStringLiteral("ü"),
-         QStringLiteral("Ä\U0001F600") + definition + QStringLiteral("ü"), 3},
-        {"broken marker", QStringLiteral("<!-- !!!Image-Map!! -->"),
+         definition, QStringLiteral("Ä\U0001F600") + definition + QStringLiteral("ü"), 3},
+        {"broken marker", QStringLiteral("<!-- !!!Image-Map!! -->"), definition,
          QStringLiteral("<!-- !!!Image-Map!! -->"), -1},
+        // Both copies read the same, so only Position tells the inserted one from the page's own.
+        {"definition already in the page", definition + marker + QStringLiteral("c"), definition,
+         definition + definition + QStringLiteral("c"), 18},
+        {"definition holding the marker", QStringLiteral("a") + marker + QStringLiteral("b"),
+         nested, QStringLiteral("a") + nested + QStringLiteral("b"), 1},
+        {"definition outside the BMP at the very end", QStringLiteral("<p>") + marker, astral,
+         QStringLiteral("<p>") + astral, 3},
     };
     for (const TReplaceCase& c : cases) {
-        const TMarkerReplacement result = ReplaceMapMarker(c.Page, definition);
+        const TMarkerReplacement result = ReplaceMapMarker(c.Page, c.Definition);
         EXPECT_EQ(result.Text, c.Expected) << c.Name;
         EXPECT_EQ(result.Position, c.Position) << c.Name;
         EXPECT_EQ(result.Found(), c.Position >= 0) << c.Name;
         if (result.Found()) {
             // Position and Length index the replaced Text, not the original page, so this slice
-            // must be the definition.
-            EXPECT_EQ(result.Text.mid(result.Position, result.Length), definition) << c.Name;
+            // must be the definition. mid() stops at the end of Text, so a Length reaching past
+            // it would go unnoticed there and is compared by itself as well.
+            EXPECT_EQ(result.Length, c.Definition.size()) << c.Name;
+            EXPECT_EQ(result.Text.mid(result.Position, result.Length), c.Definition) << c.Name;
         }
     }
 }
